The table-driven parse tests for both frame generations count too much and compare too little. A row checks the returned payload length and the number of bytes left, so a parser that hands out the wrong header or payload bytes can still satisfy it. No row puts a damaged or cut-off frame in front of a good one, and the first-generation table lacks a damaged trailer, an empty frame, the longest frame and a frame nested in a refused one. The tables should compare the actual bytes and cover these cases, because losing a good frame behind a bad one means losing a reply.

The two parse tables run the same kind of loop. Each loop copies the case's buffer, calls the parse function once per entry in `results`, compares the return value, and finally compares `available` with `availableAfter`. The `header` array and the `payload` vector are passed in, but the loop never looks at them afterwards. A row therefore says how many payload bytes came out and how many bytes remain, but not which bytes they are.

That is weakest where the position of the frame matters most. Take the SDK row in which an oversized frame holds a whole valid acknowledgement: capacity 15, result 3, 4 bytes left. A parser that returns 3 and leaves 4 bytes, but copies the payload from the start of the outer frame, passes that row today. The same holds for a parser that lowers `available` correctly and forgets to move the remaining bytes to the front, as long as no further call follows.

The second gap is recovery. In the rows for a damaged CRC or a wrong length, the refused frame is alone in the buffer, and the expected result is 0 with nothing left. A parser that throws away the whole buffer on the first refusal gives exactly that result. `FindSdkFrame` promises something stronger: a refused candidate is passed over by one byte only, since a valid frame may start inside it. The loader search is described as the same search, so both tables should hold the parser to that promise.

The first-generation table is also thinner than its SDK counterpart. It damages the CRC-8 and sets the length word too low and too high, but it never damages the CRC-16 trailer. It has no empty frame, no frame at the 10-bit length limit, no payload that exactly fills the capacity, and no nested frame. A loader parser that ignores the trailer entirely would pass every row of that table.

I could give each row the expected header and payload bytes as additional columns. That would mean rewriting every existing row and repeating bytes that are already in its buffer. Instead, the expected bytes can be derived. After a call, `available` tells where the consumed part of the original buffer ends. The frame ends there, so the trailer size and the expected payload length give the position of the payload, and the header lies directly before it. The rows keep their shape and their literal numbers, and every row that hands out a payload becomes stricter.

This works for both generations, because `ParseFrame` and `ParseV1Frame` have the same parameter list and differ only in header and trailer size. One helper, `CheckParseCase`, takes the function pointer and the two sizes: 9 and 4 for SDK frames, 11 and 2 for loader frames. The two copies of the loop then become one call each, and a later improvement to the checking reaches both tables.

The nested SDK row shows the arithmetic. The outer frame is 9 + 16 + 4 = 29 bytes long. At present the loop sees 3 and 4 and is satisfied. With the helper, the payload position is 29 - 4 - 4 - 3 = 18, so `header` must equal bytes 9 to 17 and the payload must equal bytes 18 to 20 of the outer frame, which are those of the inner acknowledgement. The 4 bytes at the front of the buffer must also equal the outer frame's last 4 bytes.

A return value of 0 needs care, because it means either that no frame was found or that an empty frame was consumed. When bytes remain after a 0, it can only be an empty frame, since a failed search discards everything. In that situation the helper compares the header as well. When nothing remains, the two meanings cannot be told apart, so the helper goes on to the next call. For that reason the new empty loader frame has a reply behind it, with results 0 and then 1.

The output buffers are filled with 0xEE before every call. If they were shared between calls, the copy made by an earlier call could pass for the current one, for example when two identical replies are read in a row. The payload vector is exactly as large as the capacity, so an overrun trips the sanitizer in the loader table too, where the vector has one spare byte today. Only for capacity 0 does it get one byte, so that `payload.data()` is not a null pointer.

Inside the helper the return value and the bounds on `available` are asserted, not merely expected. The comparisons that follow use those numbers as offsets, and a wrong value should end the case instead of reading outside the vectors. A fatal assertion in the helper returns only from the helper, so the remaining rows still run. The trace names the row and the call number, which matters for rows with several calls.

For recovery, the most telling input is an acknowledgement without its 4-byte trailer, followed by a whole one: 12 + 16 = 28 bytes. The first header is valid and gives length 16, so the trailer check reads the first 4 bytes of the second frame and fails. A parser that then skipped 16 bytes would have 12 left and find nothing. One that advances by a single byte finds the second frame at offset 12 and returns 3 with nothing left. The loader table gets the same situation with a reply that lacks its 2 CRC bytes.

The other recovery rows place a good frame behind a damaged trailer, swapped header CRC bytes, a length field that is too small, one that reaches beyond the buffer, and a frame of 1401 bytes. For the length of 40, the buffer holds 17 + 16 = 33 bytes, so the field still exceeds what is there and the row tests what it claims to test. One row alternates bad and good frames, and another checks that bytes behind a good frame stay buffered.

Building these inputs calls for a small change to the helpers. The SDK builder accepts only a fill byte, which is why the nested frame is currently patched and its CRC recomputed by hand inside the test. If the builder takes the payload bytes, that block reduces to one expression, and the length-based overloads can rest on it. The loader side gets a matching builder from the layout of `kLoaderReply`, using `CalcCrc8` with 0x77 and `CalcCrc16` with 0x3692. A comparison with the typed reply ensures that the builder does not drift from known bytes.

The longest loader frame carries 1010 payload bytes and has a total length of 1023, the largest value that 10 bits hold. The nested loader frame is 27 bytes long with a 14-byte payload and is read with capacity 13, so it is refused for its size alone. The inner reply then gives 1, and the outer frame's 2 CRC bytes remain. Everything that the rows expect follows from the documented behaviour of the parse and search functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -83,9 +84,9 @@
     return out;
 }
 
-// Assembles a frame from the layout with the shared CRCs, for frames too long to type: the
-// length field is written as given, so it may disagree with the bytes.
-Bytes SdkFrame(size_t payloadLen, uint16_t lengthField, uint8_t fill = 0x5A)
+// Assembles a frame around the payload from the layout with the shared CRCs: the length field
+// is written as given, so it may disagree with the bytes.
+Bytes SdkFrameAround(const Bytes& payload, uint16_t lengthField)
 {
     Bytes f = {
         0xAA, 0x01, static_cast<uint8_t>(lengthField), static_cast<uint8_t>(lengthField >> 8), 0x01,
@@ -93,7 +94,7 @@
     const uint16_t h = CalcCrc16(f.data(), 7, 0x5155);
     f.push_back(static_cast<uint8_t>(h));
     f.push_back(static_cast<uint8_t>(h >> 8));
-    f.insert(f.end(), payloadLen, fill);
+    f.insert(f.end(), payload.begin(), payload.end());
     const uint32_t c = CalcCrc32(f.data(), f.size(), 0x454E440A);
     for (int i = 0; i < 4; ++i) {
         f.push_back(static_cast<uint8_t>(c >> (8 * i)));
@@ -101,9 +102,36 @@
     return f;
 }
 
+// The same with a filler payload, for frames too long to type.
+Bytes SdkFrame(size_t payloadLen, uint16_t lengthField)
+{
+    return SdkFrameAround(Bytes(payloadLen, 0x5A), lengthField);
+}
+
 Bytes SdkFrame(size_t payloadLen)
 {
     return SdkFrame(payloadLen, static_cast<uint16_t>(payloadLen + 13));
+}
+
+// Assembles a loader's frame with the header fields of kLoaderReply; payload is what follows
+// the command id.
+Bytes LoaderFrame(const Bytes& payload)
+{
+    const size_t length = payload.size() + 13;
+    Bytes f = {0x55, static_cast<uint8_t>(length), static_cast<uint8_t>((length >> 8) | 0x04)};
+    f.push_back(CalcCrc8(f.data(), 3, 0x77));
+    const Bytes fields = {
+        0xAD, 0x0A,  // sender, receiver
+        0x05, 0x00,  // sequence number 5
+        0x00,        // flags
+        0x00, 0x07,  // set 0, id 7
+    };
+    f.insert(f.end(), fields.begin(), fields.end());
+    f.insert(f.end(), payload.begin(), payload.end());
+    const uint16_t c = CalcCrc16(f.data(), f.size(), 0x3692);
+    f.push_back(static_cast<uint8_t>(c));
+    f.push_back(static_cast<uint8_t>(c >> 8));
+    return f;
 }
 
 TEST(SdkFrameCodec, PacksTheHandshakeByteForByte)
@@ -155,6 +183,47 @@
     int availableAfter;
 };
 
+using ParseFunction = int (*)(uint8_t* buffer, int& available, uint8_t* header, uint8_t* payload,
+                              int payloadCapacity);
+
+// Runs the calls of one case. The number of bytes a call leaves tells where its frame ended in
+// the case's buffer, so the header, the payload and the rest are compared with the bytes that
+// lay there, not only counted.
+void CheckParseCase(ParseFunction parse, int headerSize, int trailerSize, const ParseCase& c)
+{
+    SCOPED_TRACE(c.why);
+    // Exactly as large as the bytes, so that a read beyond them trips the sanitizer.
+    Bytes buffer = c.buffer;
+    int available = static_cast<int>(buffer.size());
+    for (size_t call = 0; call < c.results.size(); ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const int want = c.results[call];
+        const int before = available;
+        // Filled anew, so that the bytes of an earlier call cannot pass for this one's.
+        Bytes header(static_cast<size_t>(headerSize), 0xEE);
+        // Exactly the capacity, again for the sanitizer, but never a null pointer.
+        Bytes payload(static_cast<size_t>(std::max(c.payloadCapacity, 1)), 0xEE);
+        ASSERT_EQ(parse(buffer.data(), available, header.data(), payload.data(),
+                        c.payloadCapacity),
+                  want);
+        ASSERT_GE(available, 0);
+        ASSERT_LE(available, before);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + available),
+                  Bytes(c.buffer.end() - available, c.buffer.end()))
+            << "the rest moves to the front";
+        if (want == 0 && available == 0) {
+            continue;  // no frame found; an empty one shows only when bytes follow it
+        }
+        ASSERT_GE(before - available, headerSize + want + trailerSize)
+            << "fewer bytes consumed than the frame has";
+        const auto payloadAt = c.buffer.end() - available - trailerSize - want;
+        EXPECT_EQ(header, Bytes(payloadAt - headerSize, payloadAt));
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + want),
+                  Bytes(payloadAt, payloadAt + want));
+    }
+    EXPECT_EQ(available, c.availableAfter);
+}
+
 TEST(SdkFrameCodec, ParseFrame)
 {
     Bytes badTrailer = kHandshakeAck;
@@ -163,14 +232,10 @@
     std::swap(swappedHeaderCrc[7], swappedHeaderCrc[8]);
     // A frame whose payload holds a whole valid frame: refused for its size, it gives way to
     // the inner one, and its own 4 CRC bytes stay behind.
-    Bytes nested = SdkFrame(kHandshakeAck.size(), kHandshakeAck.size() + 13);
-    std::copy(kHandshakeAck.begin(), kHandshakeAck.end(), nested.begin() + 9);
-    {
-        const uint32_t c = CalcCrc32(nested.data(), nested.size() - 4, 0x454E440A);
-        for (int i = 0; i < 4; ++i) {
-            nested[nested.size() - 4 + i] = static_cast<uint8_t>(c >> (8 * i));
-        }
-    }
+    const Bytes nested =
+        SdkFrameAround(kHandshakeAck, static_cast<uint16_t>(kHandshakeAck.size() + 13));
+    // Its length field reaches into whatever follows.
+    const Bytes withoutTrailer(kHandshakeAck.begin(), kHandshakeAck.end() - 4);
 
     const ParseCase kCases[] = {
         {"one acknowledgement", kHandshakeAck, 1500, {3, 0}, 0},
@@ -205,20 +270,44 @@
         {"payload exactly the capacity", kHandshakeAck, 3, {3}, 0},
         {"payload one above the capacity", kHandshakeAck, 2, {0}, 0},
         {"no start byte at all", Bytes(20, 0x11), 1500, {0}, 0},
+        {"bytes behind a frame stay until the next call",
+         Concat({kHandshakeAck, {0x01, 0x02, 0x03}}),
+         1500,
+         {3},
+         3},
+        {"a stray start byte right before a frame",
+         Concat({{0xAA}, kHandshakeAck}),
+         1500,
+         {3, 0},
+         0},
+        {"a good frame after one cut off before its trailer",
+         Concat({withoutTrailer, kHandshakeAck}),
+         1500,
+         {3, 0},
+         0},
+        {"a good frame after a length field of 3",
+         Concat({SdkFrame(0, 3), kHandshakeAck}),
+         1500,
+         {3, 0},
+         0},
+        {"a good frame after a length field beyond both",
+         Concat({SdkFrame(4, 40), kHandshakeAck}),
+         1500,
+         {3, 0},
+         0},
+        {"a good frame after one of total length 1401",
+         Concat({SdkFrame(1388), kHandshakeAck}),
+         1500,
+         {3, 0},
+         0},
+        {"good frames between damaged ones",
+         Concat({badTrailer, kHandshakeFrame, swappedHeaderCrc, kHandshakeAck}),
+         1500,
+         {12, 3, 0},
+         0},
     };
     for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.why);
-        // Exactly as large as the bytes, so that a read beyond them trips the sanitizer.
-        Bytes buffer = c.buffer;
-        int available = static_cast<int>(buffer.size());
-        uint8_t header[9];
-        Bytes payload(static_cast<size_t>(c.payloadCapacity));
-        for (int want : c.results) {
-            EXPECT_EQ(SdkFrameCodec::ParseFrame(buffer.data(), available, header, payload.data(),
-                                                c.payloadCapacity),
-                      want);
-        }
-        EXPECT_EQ(available, c.availableAfter);
+        CheckParseCase(&SdkFrameCodec::ParseFrame, 9, 4, c);
     }
 }
 
@@ -272,6 +361,12 @@
     Bytes longLength = kLoaderReply;  // length word 15, one byte more than there is
     longLength[1] = 0x0F;
     longLength[3] = CalcCrc8(longLength.data(), 3, 0x77);
+    Bytes badCrc16 = kLoaderReply;
+    badCrc16.back() ^= 0x01;
+    const Bytes withoutTrailer(kLoaderReply.begin(), kLoaderReply.end() - 2);
+    // Refused for its size, it gives way to the reply inside; its own 2 CRC bytes stay behind.
+    const Bytes nested = LoaderFrame(kLoaderReply);
+    EXPECT_EQ(LoaderFrame({0x00}), kLoaderReply) << "the builder agrees with the typed bytes";
 
     const ParseCase kCases[] = {
         {"the loader's reply", kLoaderReply, 1024, {1}, 0},
@@ -281,19 +376,44 @@
         {"length word below 13", shortLength, 1024, {0}, 0},
         {"length word beyond the bytes", longLength, 1024, {0}, 0},
         {"payload above the capacity", kLoaderReply, 0, {0}, 0},
+        {"payload exactly the capacity", kLoaderReply, 1, {1}, 0},
+        {"payload larger than the capacity is skipped by one byte", nested, 13, {1}, 2},
+        {"frame CRC-16 damaged", badCrc16, 1024, {0}, 0},
+        {"no start byte at all", Bytes(20, 0x11), 1024, {0}, 0},
+        {"the longest length 10 bits hold", LoaderFrame(Bytes(1010, 0x5A)), 1024, {1010}, 0},
+        {"an empty frame is consumed and reports 0",
+         Concat({LoaderFrame({}), kLoaderReply}),
+         1024,
+         {0, 1},
+         0},
+        {"two frames of different length",
+         Concat({LoaderFrame(Bytes(3, 0x5A)), kLoaderReply}),
+         1024,
+         {3, 1, 0},
+         0},
+        {"bytes behind a reply stay until the next call",
+         Concat({kLoaderReply, {0x01, 0x02, 0x03}}),
+         1024,
+         {1},
+         3},
+        {"a reply after one cut off before its trailer",
+         Concat({withoutTrailer, kLoaderReply}),
+         1024,
+         {1, 0},
+         0},
+        {"a reply after a length word below 13",
+         Concat({shortLength, kLoaderReply}),
+         1024,
+         {1, 0},
+         0},
+        {"replies between damaged ones",
+         Concat({badCrc8, kLoaderReply, badCrc16, kLoaderReply}),
+         1024,
+         {1, 1, 0},
+         0},
     };
     for (const ParseCase& c : kCases) {
-        SCOPED_TRACE(c.why);
-        Bytes buffer = c.buffer;
-        int available = static_cast<int>(buffer.size());
-        uint8_t header[11];
-        Bytes payload(static_cast<size_t>(c.payloadCapacity) + 1);
-        for (int want : c.results) {
-            EXPECT_EQ(SdkFrameCodec::ParseV1Frame(buffer.data(), available, header, payload.data(),
-                                                  c.payloadCapacity),
-                      want);
-        }
-        EXPECT_EQ(available, c.availableAfter);
+        CheckParseCase(&SdkFrameCodec::ParseV1Frame, 11, 2, c);
     }
 
     Bytes buffer = kLoaderReply;
